When the system cannot open an encoding conversion at all, the error blames the text, calling it invalid or of unrecognised encoding, so a user searches a good file for damage. Such a failure should say that the conversion is unavailable and name both encodings, plus the file when it is known. Also, the error for invalid UTF-16 text should give the line where decoding stops, so the spot can be found.

convert returns false when iconv_open fails, which is the same answer it gives for an invalid or incomplete sequence. Its callers therefore cannot tell a system without the conversion from a broken file. In decodeText, a false result for GB18030 leads to the message that the encoding is neither UTF-8 nor GBK/GB18030, and a false result for UTF-16 leads to "UTF-16 文本中有无效字符". On a system whose iconv lacks GB18030, a perfectly good GBK file is reported as unrecognisable. The UTF-16 message has a second weakness: it names the file but gives no position, which helps little in a long observation file.

I want convert itself to throw a TextFileError when iconv_open fails, because that is the only point where the two causes are still separate. Returning a three-valued result would make every caller repeat the same translation into a message. The exception type stays TextFileError, so code that already catches it keeps working. The message needs the file name, so convert takes a source argument, which defaults to an empty string. The default suits conversions of single fields, such as the names that net_result_file.cpp and breakthrough_network.cpp pass to decodeGbk, where there is no file name to give. I word the message as "the system cannot perform this conversion" rather than "unsupported", because iconv_open can also fail for lack of resources.

For UTF-16 I choose a line number over a byte offset, since users see lines in an editor. It can be computed from the text in out.text that was converted before the failure, by starting at 1 and adding one for each line end. A CRLF pair must count once, and a lone CR must count too, so that the number agrees with the line ends this program accepts. This relies on convert leaving its partial output in place when it stops; the conversion loop probably does that already, but a test should confirm it. Both byte orders need the same wording, so one small function, badUtf16, builds the message.

Take the bytes FF FE 41 00 0A 00 00 DC with the source a.txt: an "A", a line feed and an unpaired low surrogate. Today the message is "a.txt: UTF-16 文本中有无效字符". With the change it is "a.txt: UTF-16 文本中有无效字符（第2行）", so the old wording remains as the beginning. For a GBK file a.txt on a system without the GB18030 conversion, today's message is the one about unrecognised encoding; the new one is "a.txt: 系统无法进行从GB18030到UTF-8的编码转换".

Tests should pin the line number for an invalid character on the first line, after a CRLF, and after a lone CR, in both byte orders. An odd trailing byte is also worth a case, since an incomplete sequence takes the same path. The iconv_open failure is hard to provoke portably, so I would check that branch by reading it. It throws before any descriptor exists, so there is nothing to close.

@@ -21,10 +21,24 @@
 // Prefix for messages: the source and a colon, or nothing when no source is given.
 std::string where(const std::string& source) { return source.empty() ? "" : source + ": "; }
 
-// Converts with iconv; nothing on an invalid or incomplete sequence.
-bool convert(const char* from, const char* to, std::string_view in, std::string& out) {
+// Message for UTF-16 text that does not convert. converted is the text before the bad character,
+// so its line ends give the line on which that character stands.
+std::string badUtf16(const std::string& source, std::string_view converted) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    // CRLF counts once, at its LF, as in splitLines.
+    if (converted[i] == '\n' || (converted[i] == '\r' && converted.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return where(source) + "UTF-16 文本中有无效字符（第" + std::to_string(line) + "行）";
+}
+
+// Converts with iconv; false on an invalid or incomplete sequence. When the system cannot open
+// the conversion the text is not to blame, so that throws its own message, naming the source.
+bool convert(const char* from, const char* to, std::string_view in, std::string& out,
+             const std::string& source = "") {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw TextFileError(where(source) + "系统无法进行从" + from + "到" + to + "的编码转换");
   out.clear();
   std::string buf(4096, '\0');
   char* inPtr = const_cast<char*>(in.data());
@@ -115,13 +129,13 @@
   // A UTF-16 BOM wins over everything else; the two BOM bytes are dropped before conversion.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    if (!convert("UTF-16LE", "UTF-8", bytes.substr(2), out.text))
-      throw TextFileError(where(source) + "UTF-16 文本中有无效字符");
+    if (!convert("UTF-16LE", "UTF-8", bytes.substr(2), out.text, source))
+      throw TextFileError(badUtf16(source, out.text));
     out.encoding = TextEncoding::Utf16Le;
   } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
              static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    if (!convert("UTF-16BE", "UTF-8", bytes.substr(2), out.text))
-      throw TextFileError(where(source) + "UTF-16 文本中有无效字符");
+    if (!convert("UTF-16BE", "UTF-8", bytes.substr(2), out.text, source))
+      throw TextFileError(badUtf16(source, out.text));
     out.encoding = TextEncoding::Utf16Be;
   } else {
     std::string_view body = bytes;
@@ -136,7 +150,7 @@
     if (isValidUtf8(body)) {
       out.text = std::string(body);
       out.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    } else if (!bom && convert("GB18030", "UTF-8", body, out.text)) {
+    } else if (!bom && convert("GB18030", "UTF-8", body, out.text, source)) {
       out.encoding = TextEncoding::Gb18030;
     } else {
       throw TextFileError(where(source) + "无法识别的文字编码（既不是UTF-8也不是GBK/GB18030）");
